What sets one supply item apart from another is scattered over SupplyAction. Its picture, whether it is mirrored, its day and night counter positions, and its scales on arrival are decided in separate functions, and the health pack, grenade and flare each repeat the same booking steps. Adjusting or adding a kind means finding all of these, and a missed one goes unnoticed. Describe each kind's fixed properties together, and book the three plain items the same way. Vest and coin booking keep their own rules. Players and callers must notice no difference, including for out-of-range kinds.

An item kind is currently described in five places. kItems holds the picture path, createSupplySprite knows that the vest is mirrored, counterFor holds the counter positions, createSupplyAction picks the last two scales with a vest flag, and SupplyActionBack decides which stock goes up. Each place is simple, but nothing connects them, so the full description of a grenade has to be gathered from all of them.

The weak point is what happens when one of them is forgotten. counterFor ends in a default branch that returns the coin counter, so a kind without its own case would quietly fly to (591, 447). The booking switch has a default branch as well, and it pays out kCoinsInACrate. createSupplySprite clamps with the bare numbers 1 and 5, which would have to be changed by hand if Supply::Kind grew. The compiler would probably report none of these omissions.

I want one row per kind, held in a constexpr array in the anonymous namespace. A row holds the picture, the mirrored flag, a counter position for day and one for night, the two scales used at the counter, and a pointer to the stock that goes up by one. The functions then read the row instead of testing the kind. The row type can stay private to this source file, so the class declaration needs no change.

The obvious alternative is to leave the switches and only add missing case labels, or to give each function its own small array. Both options keep the description of one kind spread out, and that is the actual problem. Subclasses per kind would be too much for a handful of constants, and create returns a plain SupplyAction in any case.

I also consider putting a booking function into each row, so that SupplyActionBack would need no switch at all. That suits the health pack, grenade and flare poorly, because their bookings differ only in the counter they raise, and three nearly identical functions would just move the repetition. A pointer to the counter says the same with less. The vest and the coins really do have logic of their own, so their cases stay in the switch and their stock pointer is null.

That null pointer needs care. The only dereference sits under the case labels for the health pack, grenade and flare, and those three rows name player_blood_shu, shoulei_shu and flare_shu. The field comment says when the pointer is null, so somebody adding a row can see that a special item needs its own case. All three variables are plain global ints, so their addresses are valid in a constexpr table and no initialisation order is involved.

The second counter raised by the three plain cases is GAIN_SUPPLY_COUNT, with index 0 for the health pack, 2 for the grenade and 3 for the flare. Supply::Kind numbers these items 1, 3 and 4, so kind_ - 1 gives exactly the same indices. The vest case keeps its literal index 1, because there the gain is counted only after the checks on player_armor, and I do not want to disturb that order.

Out-of-range kinds are where a careless merge would change behaviour, because the present code has two different rules. init and createSupplySprite move such a kind to the nearest end, so 0 becomes a health pack and 9 becomes coins. counterFor sends anything it does not know to the coin counter, so counterFor(0) returns (591, 447) and not the health pack's position. It is a public static function, and a test compares a pickup's target with it, so I keep its answers as they are.

I therefore write the clamp once, as nearestKind, and let itemOf use it to find a row. counterFor first checks whether the kind equals its clamped value, and asks for the coin row if it does not. With 0, nearestKind gives 1, the two differ, and the result is still (591, 447) by day and by night. With 9, the clamp gives 5 and the coin row is chosen again. create(0, point) still ends up with kind_ equal to 1 and flies to the health pack counter, because init replaces the kind before the target is computed.

A grenade at night makes a good ordinary example. Today kind 3 selects the third picture, the night branch gives (735, 238), the vest flag is false so the last scales are 1.5 and 1.0, and the booking raises shoulei_shu and GAIN_SUPPLY_COUNT[2]. Under the new lines, all of this except the gain index comes from the third row, and the index is 3 - 1, which is 2. By day the same row gives (735, 168), as before.

The vest exercises the fields that differ most. Kind 2 is mirrored, has (85, 463) in both counter fields, and ends with the scales 0.8 and 0.6. Calling setFlipX with the row's flag passes true for the vest and false for the others. The others are not flipped explicitly today, but a new Sprite starts with flipX_ false, so passing false changes nothing for them.

The position of each row matters, because a lookup subtracts 1 from the kind. I state the order above the table, name the kind beside each row, and add a static_assert that the number of rows equals Supply::kCoins, the last kind. A missing or surplus row then stops the build instead of reading past the array. The assertion cannot detect two swapped rows, so the labels and the tests have to cover that. std::size comes from <iterator>, which I include directly instead of relying on <algorithm> to bring it in.

The timing of the flight is not part of the description of a kind. The durations are the same for every item and still add up to 1.1 s, so they stay in createSupplyAction and only the two scale values come from the row. Two comments need to move with the code: the explanation of the nearest end belongs with the clamp, and the remark on night positions belongs with the table.

Tests should pin counterFor for all five kinds by day and by night with literal coordinates, since comparing target() with counterFor cannot reveal a wrong row. They should also pin 0 and 9 for both counterFor and create, because the two rules differ there. For booking, one completed flight each of a health pack, a grenade and a flare should raise exactly its own stock and its own gain by one. The vest and coin bookings deserve a check too, although their code keeps its present form.

@@ -7,6 +7,7 @@
 #include "support/SupplyAction.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/actions/Actions.h"
 #include "engine/platform/UserDefault.h"
@@ -18,9 +19,36 @@
 using namespace engine;
 
 namespace {
-constexpr const char* kItems[5] = {"UI/awardSupplyBlood.png", "UI/awardSupplyArmor.png",
-                                   "UI/awardSupplyGrenade.png", "UI/awardSupplyFlare.png",
-                                   "UI/awardSupplyCoin.png"};
+// What is fixed for one kind of item.
+struct CrateItem {
+    const char* picture;
+    bool mirrored;
+    Point counterByDay;
+    Point counterByNight;
+    float arrivalScale;  // reached first at the counter
+    float restScale;     // reached next, just before the booking
+    int* stock;          // goes up by one; null when SupplyActionBack has a case of its own
+};
+
+// One row for each Supply::Kind, in that order; the kinds start at 1. Only the health pack and
+// grenade counters stand elsewhere at night.
+constexpr CrateItem kItems[] = {
+    /* kHealthPack */
+    {"UI/awardSupplyBlood.png", false, {735, 298}, {735, 315}, 1.5f, 1.0f, &player_blood_shu},
+    /* kVest */ {"UI/awardSupplyArmor.png", true, {85, 463}, {85, 463}, 0.8f, 0.6f, nullptr},
+    /* kGrenade */ {"UI/awardSupplyGrenade.png", false, {735, 168}, {735, 238}, 1.5f, 1.0f, &shoulei_shu},
+    /* kFlare */ {"UI/awardSupplyFlare.png", false, {735, 158}, {735, 158}, 1.5f, 1.0f, &flare_shu},
+    /* kCoins */ {"UI/awardSupplyCoin.png", false, {591, 447}, {591, 447}, 1.5f, 1.0f, nullptr},
+};
+static_assert(static_cast<int>(std::size(kItems)) == Supply::kCoins, "kItems needs one row per kind");
+
+// Out-of-range kinds go to the nearest end: 0 becomes a health pack, 9 becomes coins.
+constexpr int nearestKind(int kind) {
+    return std::clamp(kind, static_cast<int>(Supply::kHealthPack), static_cast<int>(Supply::kCoins));
+}
+
+constexpr const CrateItem& itemOf(int kind) { return kItems[nearestKind(kind) - 1]; }
+
 constexpr int kCoinsInACrate = 100;
 }  // namespace
 
@@ -36,55 +64,47 @@
 bool SupplyAction::init(int kind, Point point) {
     if (!Node::init()) return false;
     setPosition(point);
-    // Out-of-range kinds go to the nearest end: 0 becomes a health pack, 9 becomes coins. This
-    // must come before createSupplyAction, which reads kind_ to choose the target.
-    kind_ = std::clamp(kind, static_cast<int>(Supply::kHealthPack), static_cast<int>(Supply::kCoins));
+    // This must come before createSupplyAction, which reads kind_ to choose the target and scales.
+    kind_ = nearestKind(kind);
     createSupplySprite(kind_);
     createSupplyAction();
     return true;
 }
 
 void SupplyAction::createSupplySprite(int kind) {
-    item_ = pictureOrEmpty(kItems[std::clamp(kind, 1, 5) - 1]);
-    if (kind == Supply::kVest) item_->setFlipX(true);
+    const CrateItem& item = itemOf(kind);
+    item_ = pictureOrEmpty(item.picture);
+    item_->setFlipX(item.mirrored);
     addChild(item_);
 }
 
-// Only the health pack and grenade counters stand elsewhere at night; coins take the default
-// branch.
+// Unlike init, this sends every out-of-range kind to the coin counter, not to the nearest end.
 Point SupplyAction::counterFor(int kind) {
-    const bool night = IsNight == 1;
-    switch (kind) {
-        case Supply::kHealthPack:
-            return night ? Point(735, 315) : Point(735, 298);
-        case Supply::kVest:
-            return {85, 463};
-        case Supply::kGrenade:
-            return night ? Point(735, 238) : Point(735, 168);
-        case Supply::kFlare:
-            return {735, 158};
-        default:
-            return {591, 447};
-    }
+    const bool known = kind == nearestKind(kind);
+    const CrateItem& item = itemOf(known ? kind : static_cast<int>(Supply::kCoins));
+    return IsNight == 1 ? item.counterByNight : item.counterByDay;
 }
 
 void SupplyAction::createSupplyAction() {
     target_ = counterFor(kind_);
-    const bool vest = kind_ == Supply::kVest;
-    // The steps add up to 1.1 s before the item is booked. A vest shrinks to 0.6 at its counter,
-    // while other items swell to 1.5 and return to full size.
+    const CrateItem& item = itemOf(kind_);
+    // The steps add up to 1.1 s before the item is booked. The last two scales are the item's own:
+    // a vest stays small at its counter, while other items swell and return to full size.
     runAction(
         Sequence::create({ScaleTo::create(0.2, 1.2f), ScaleTo::create(0.2, 1.0f),
                           Spawn::create({MoveTo::create(0.5, target_), ScaleTo::create(0.5, 0.5f)}),
-                          ScaleTo::create(0.1, vest ? 0.8f : 1.5f), ScaleTo::create(0.1, vest ? 0.6f : 1.0f),
+                          ScaleTo::create(0.1, item.arrivalScale), ScaleTo::create(0.1, item.restScale),
                           CallFunc::create(this, &SupplyAction::SupplyActionBack)}));
 }
 
 void SupplyAction::SupplyActionBack() {
     switch (kind_) {
         case Supply::kHealthPack:
-            countUp(player_blood_shu);
-            countUp(GAIN_SUPPLY_COUNT[0]);
+        case Supply::kGrenade:
+        case Supply::kFlare:
+            // Plain items: one more in stock and one more gained. The gains are in kind order.
+            countUp(*itemOf(kind_).stock);
+            countUp(GAIN_SUPPLY_COUNT[kind_ - 1]);
             break;
         case Supply::kVest:
             // With a vest in stock only the count rises and G_ARMOR_BLOOD keeps its value. From
@@ -109,14 +129,6 @@
             }
             countUp(GAIN_SUPPLY_COUNT[1]);
             break;
-        case Supply::kGrenade:
-            countUp(shoulei_shu);
-            countUp(GAIN_SUPPLY_COUNT[2]);
-            break;
-        case Supply::kFlare:
-            countUp(flare_shu);
-            countUp(GAIN_SUPPLY_COUNT[3]);
-            break;
         default:
             countUp(Coin, kCoinsInACrate);
             // Written after the count went up, so the stored total includes this crate's 100
